The batch encode benchmarks trust whatever they are given and whatever they get back. A device that JSON encoding leaves out makes the run look faster while all points are still counted, and a failed protobuf encode is read as though it had succeeded. Arguments that ask for no devices, fewer points than devices, or fewer configured devices than devices with points are accepted as well, so the figures can describe another batch than the label says. Such runs should be reported as failed, with a reason, instead of giving a number. The existing shapes must keep measuring the same batches.

Both batch benchmarks read three arguments, build a batch from them, encode it in the timed loop and hand `report` the byte count and the requested number of points. Nothing between those steps asks whether the batch is the one requested, or whether the encoder delivered all of it. A benchmark that goes wrong this way still prints an ordinary number, and that is worse than printing none.

The JSON side is the more serious case. `encode_json_per_device` is documented to log a device that it cannot serialise, leave it out, and return payloads for the others. `BM_JsonPerDevice` only sums `p.size()` over what came back. With the arguments 100, 10, 10 and one device left out, it gets 9 payloads, sums 9 sizes, and still passes 100 points to `report`. Less work is credited with the full item count, so a defect in the codec reads as an improvement.

The protobuf side has a smaller hole. `ProtobufCodec::encode` returns a `Result<Payload>`, which is a `std::expected`, and the loop goes straight to `payload->size()`. The header says that this encoder never fails, so I do not expect to see the error today. But using `->` on an `std::expected` that holds an error is undefined behaviour, and a benchmark is run precisely while someone is reworking the encoder.

The arguments are the third gap. The count of configured devices is raised with `std::max(devices, configured)`, so the arguments 100, 10, 5 build a map of 10 devices while the benchmark's name says 5. With 5, 10, 10 at most five devices can have points, so the label's 10 is wrong for the JSON payload count. With zero devices the points have nothing to belong to, and if they are assigned by remainder, as is probably the case, that is a division by zero. The four shapes registered in `shapes` avoid all of this, so the danger lies in the next shape that somebody adds.

I want one place that decides whether the arguments make sense, because both benchmarks read the same three. A small `Shape` struct holds them, and `shape_from_args` either returns it or marks the run as failed and returns `nullopt`. It requires at least one device, at least as many points as devices, and at least as many configured devices as devices with points. A positive point count follows from the first two conditions, so it needs no check of its own.

The alternative that the present code suggests is to keep adjusting, as the `std::max` does: clamp the devices to the points, or raise zero to one. I decide against it, because an adjusted batch no longer matches the arguments in the benchmark's name, and two differently labelled rows could measure the same thing. `make_batch` therefore takes a checked `Shape` and uses `configured` as it stands. The default of zero for that parameter goes too, since both benchmarks always supply a value. With `std::max` gone, the `<algorithm>` include has no purpose left, while `<optional>` is now needed.

Requiring at least as many points as devices also makes the JSON check simple. Every requested device should have points, so the number of payloads must equal `shape->devices`. In the case with one device left out, the loop now stops with the text "9 payloads for 10 devices" and never reaches `report`. With the arguments 5, 10, 10 the run ends before a batch is even built, with a message about fewer points than devices.

Google Benchmark's `SkipWithError` fits here because it fails one run with a message and lets the other benchmarks continue, which an assertion or an exception would not. It does not leave a range-based `for` loop by itself, so each failure inside the loop returns right after it. I pass the assembled messages through `c_str()`, which works whether the installed library takes a character pointer or a string. For protobuf the text is the error's own `message()`.

I considered encoding once before the loop and checking that result, which would keep the timed body untouched. However, `ProtobufCodec` keeps the encoded device section for a given devices map, so an extra encode with the same codec would warm that state before timing starts and change what the first iteration measures. It would also say nothing about later iterations. The checks inside the loop cost a size comparison or a test of the result, which is negligible next to encoding a batch.

What has to hold afterwards is that the registered shapes, 10/1/1, 100/10/10, 1000/100/100 and 30/1/500, all pass the conditions and build the same batches as before; in each of them the configured count is already at least the device count, so the old `std::max` changed nothing. To exercise the refusals by hand, I would temporarily register 10/0/0, 5/10/10 and 100/10/5 and expect a different message for each one. The comment above `shapes` should state the conditions, so that whoever adds a shape knows them beforehand.

@@ -2,8 +2,8 @@
 // (one payload per batch), for batches shaped like a data-plane cycle.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "daemon/codec/payload.hpp"
@@ -12,12 +12,42 @@
 
 using namespace brenvo::codec;
 
+// The three arguments of a batch benchmark.
+struct Shape {
+  int points = 0;      // points per batch
+  int devices = 0;     // devices the points are spread over
+  int configured = 0;  // devices in the devices map, those with points included
+};
+
+// Reads the shape from the arguments. One that no batch can have marks the run as failed, with
+// the reason, and gives nullopt; it is not adjusted, as the figures would then belong to another
+// shape than the one in the benchmark's name.
+std::optional<Shape> shape_from_args(benchmark::State& state) {
+  const Shape shape{.points = static_cast<int>(state.range(0)),
+                    .devices = static_cast<int>(state.range(1)),
+                    .configured = static_cast<int>(state.range(2))};
+  if (shape.devices < 1) {
+    state.SkipWithError("a shape needs at least one device");
+    return std::nullopt;
+  }
+  if (shape.points < shape.devices) {
+    state.SkipWithError("fewer points than devices: some devices would have none");
+    return std::nullopt;
+  }
+  if (shape.configured < shape.devices) {
+    state.SkipWithError("fewer configured devices than devices with points");
+    return std::nullopt;
+  }
+  return shape;
+}
+
 // `points` points spread over `devices` devices, each device with a name and four custom
 // settings (one of them a secret, as HTTP devices carry); the devices map holds `configured`
-// devices (at least `devices`), as every batch carries every configured device.
-PointBatch make_batch(int points, int devices, int configured = 0) {
+// devices, as every batch carries every configured device. Takes a shape from shape_from_args.
+PointBatch make_batch(const Shape& shape) {
+  const auto [points, devices, configured] = shape;
   auto meta = std::make_shared<DeviceMetaMap>();
-  for (int d = 0; d < std::max(devices, configured); ++d) {
+  for (int d = 0; d < configured; ++d) {
     (*meta)["device-" + std::to_string(d)] =
         DeviceMeta{"Device " + std::to_string(d),
                    {{"site", "north-hall"}, {"line", std::to_string(d % 7)}, {"unit_id", "1"}, {"token", "s3cr3t"}}};
@@ -50,31 +80,42 @@
 }
 
 void BM_JsonPerDevice(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  const PointBatch batch =
-      make_batch(points, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const std::optional<Shape> shape = shape_from_args(state);
+  if (!shape) return;
+  const PointBatch batch = make_batch(*shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto payloads = encode_json_per_device(batch);
+    // A device that cannot be serialised is left out, which would pass for a faster encode.
+    if (payloads.size() != static_cast<std::size_t>(shape->devices)) {
+      const std::string error = std::to_string(payloads.size()) + " payloads for " +
+                                std::to_string(shape->devices) + " devices";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytes = 0;
     for (const auto& p : payloads) bytes += p.size();
     benchmark::DoNotOptimize(payloads);
   }
-  report(state, bytes, points);
+  report(state, bytes, shape->points);
 }
 
 void BM_Protobuf(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  const PointBatch batch =
-      make_batch(points, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const std::optional<Shape> shape = shape_from_args(state);
+  if (!shape) return;
+  const PointBatch batch = make_batch(*shape);
   const ProtobufCodec codec;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto payload = codec.encode(batch);
+    if (!payload) {
+      state.SkipWithError(payload.error().message().c_str());
+      return;
+    }
     bytes = payload->size();
     benchmark::DoNotOptimize(payload);
   }
-  report(state, bytes, points);
+  report(state, bytes, shape->points);
 }
 
 void BM_PointFromSample(benchmark::State& state) {
@@ -92,6 +133,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// At least one device, and no fewer points or configured devices than devices; shape_from_args
+// fails the run otherwise.
 // {points per batch, devices, configured devices}: one device, a typical cycle, a wide gateway,
 // and the data plane's own shape: one device's poll of 30 points in a plant of 500 devices.
 void shapes(benchmark::internal::Benchmark* b) {
